A long income or expense account name appears in the trade document windows with its beginning scrolled out of sight, so accounts that differ in their first words are hard to tell apart. After the account code is edited or a document is shown, the name should be readable from its first character.

IncomeAcc gets its text in two places: the handler of HeaderBinder::edited, when the edited member is the side's accountMember, and showDocument. Both call setText with document_.accountName() and do nothing more. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls its contents so that the cursor position is in view. When the name is wider than the box, the user therefore sees the end of the name and loses the beginning. The text is correct; only the visible part is wrong.

Take the name "Sales of Imported Machinery and Spare Parts", which has 43 characters. Today cursorPosition() is 43 after either call, and in a narrow box the first words are cut off. With the cursor moved to 0 after the text is set, the box starts at "Sales of Imported". For a short name such as "Sales", the cursor goes to 0 instead of 5, but the whole name fits, so nothing visible changes. An empty name gives position 0 both ways.

I want both places to go through one small local function that sets the text and then puts the cursor at 0, so that they cannot drift apart. Connecting once to textChanged and resetting the cursor there looks shorter, but that signal is not emitted when the same text is set again, while setText still moves the cursor to the end. Showing a second document with the same account would bring the fault back. The boxes filled by showTotals hold amounts rather than names, so I leave them alone.

The account's code lookup is also given the name box and probably writes to it too. I expect it to do so before the edited signal arrives, in which case the handler has the last word, but that order still has to be checked. A test should give the account a long name, then check that IncomeAcc holds the full text with cursorPosition() at 0 after the code is edited, after a document is shown, and after a second document with the same account is shown.

@@ -24,6 +24,19 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// QLineEdit::setText leaves the cursor after the last character, and the box scrolls to the
+// cursor, so a name wider than its box would show only its end. The cursor is put back every time
+// and not on textChanged, which is silent when the same name is set again.
+void showFromStart(QLineEdit* nameBox, const QString& name)
+{
+    nameBox->setText(name);
+    nameBox->setCursorPosition(0);
+}
+
+} // namespace
 
 // The base keeps the same document privately as an ItemDocument; this second reference has the
 // narrower type, which gives access to the totals.
@@ -129,7 +142,7 @@
         if (member == QLatin1String("partyCode"))
             showParty();
         else if (member == side().accountMember)
-            IncomeAcc->setText(document_.accountName());
+            showFromStart(IncomeAcc, document_.accountName());
         showTotals();
     });
     connectGuarded(&Grid->linesModel(), &ItemLinesModel::linesChanged, this, session_.messages, [this] {
@@ -157,7 +170,7 @@
 void TradeWindow::showDocument()
 {
     PartyWindow::showDocument();
-    IncomeAcc->setText(document_.accountName());
+    showFromStart(IncomeAcc, document_.accountName());
     Grid->linesModel().reset();
     // Called directly instead of through linesChanged, whose handler would also mark the document
     // just shown as modified.
